A single long ray that neither cached region holds takes over a part list that short, repeated rays such as a wheel's rely on, and fills it with a huge region's parts. Long rays should leave the lists intact on a miss and still visit the same parts.

When no cached region holds the ray, `forPartsCrossed` always sets `listed = oldest` and builds a new region from the ray's bounds plus `kRegionMargin` on each side. The length of the ray plays no part in that choice. The class exists for rays that come back to the same place, such as a wheel's at each step, and there are two lists, so two long rays in different places can evict both.

The box about a long diagonal ray also holds far more parts than the ray crosses. With the margin of 6 metres, a ray from (0, 0, 0) to (200, 0, 200) currently gives a region from -6 to 206 in x and z, and one list is cleared to hold every part in it. A wheel's ray from (0, 1, 0) to (0, 0, 0) needs a region of only -6 to 6 in x and z. With the new check, the first ray has a squared length of 80000, which is above 2500, so it goes through `btDbvt::rayTest` and both lists keep their contents. The second has a squared length of 1 and refills the oldest list as it does now.

I put the check inside the miss branch rather than ahead of the lookup, so a long ray that already lies within a cached region can still use that list. Adding more lists would only postpone the eviction, and the oversized region would still be collected. `PartLists` promises the same parts in the same order as the tree walk, so doing the walk itself keeps that promise for callers.

The limit of 50 metres is a judgement, well above what a wheel's ray probably needs. A ray of exactly 50 metres still refills a list, because the comparison is strict. If the squared length overflows to infinity, the ray also takes the walk. A test should compare the visited indices with `btDbvt::rayTest` for rays on both sides of the limit, and repeat a short ray after several long ones.

@@ -1,6 +1,7 @@
 /*
- * Serves a ray from one of two cached leaf lists, refilling the one used longest ago when neither
- * region holds the ray, then box-tests each listed leaf. A call may rewrite these lists, so calls
+ * Serves a ray from one of two cached leaf lists by box-testing each listed leaf. When neither
+ * region holds the ray, a short ray first refills the list used longest ago, while a long one walks
+ * the tree and leaves both lists alone. A call may rewrite these lists, so calls
  * on one PartLists must not overlap, nor may visit call back into it.
  */
 #include "engine/physics/part_lists.hpp"
@@ -19,6 +20,10 @@
 using leaf_lists::finite;
 using leaf_lists::kInside;
 using leaf_lists::kRegionMargin;
+
+// Metres of the longest ray a list is refilled for: the box about a longer one can meet far more
+// parts than the ray crosses, and its list would displace one that short rays come back to.
+constexpr btScalar kLongestListed = 50.0f;
 
 struct Visit final : btDbvt::ICollide {
   explicit Visit(const std::function<void(int)>& v) : visit(v) {}
@@ -58,6 +63,13 @@
     if (l.used < oldest->used) oldest = &l;
   }
   if (listed == nullptr) {
+    // A ray from (0, 0, 0) to (200, 0, 200) would list all parts in a square 212 metres wide; the
+    // walk meets the same parts in the same order without it.
+    if ((to - from).length2() > kLongestListed * kLongestListed) {
+      Visit all(visit);
+      btDbvt::rayTest(tree_->m_root, from, to, all);
+      return;
+    }
     listed = oldest;
     const btVector3 margin(kRegionMargin, kRegionMargin, kRegionMargin);
     listed->region = btDbvtVolume::FromMM(low - margin, high + margin);
